Once a calendar folder has been set with `sync --enable`, `sync` has no option that tells which folder and vdirsyncer pair are kept, so checking means starting a real sync or setting them again. Please add `sync --status`, which prints the kept folder and pair, or says that no folder is kept. It must not sync or change the store, and it should refuse a folder or other options beside it.

The command can set the kept folder and pair with `--enable`, forget them with `--disable`, and use them when no folder is given, but it has no option for asking what they are. An argument that no branch of the parsing loop recognises goes to `reader.takeWord(folder)`, which refuses anything that looks like an option. So `sync --status` is a usage error today. The need is real because a folder can be set once and then synced with for months, and a plain `sync` to find out which one it is already does the work the user only wanted to ask about.

I add a `status` flag beside the others and handle it right after the reader's own errors, before the checks on `--enable` and `--disable`. That order gives one consistent refusal: `--status --enable` says that `--status` takes no folder and no other option, instead of complaining first that `--enable` lacks a folder. I considered letting `--json` go with it, but that option belongs to the report of a sync, and a second JSON shape would be a new format to keep stable. Refusing it now leaves that open for later. A folder given as an empty string counts as given, because `folder` is an optional, so it is refused too.

The other choice is how to open the store. A sync opens it with `StoreUse::Create`, which makes a missing store and opens an existing one for writing. A question should do neither, so I give `--status` its own `onCommandStore` call with `StoreUse::Read`. The consequence is that a missing store is a failure with exit code 1, not an answer that no folder is kept. I accept that, since it also exposes a mistyped store path. I leave out the closing sentence about the store being left as it was before the sync, because no sync is involved. An older store opened this way is not migrated. `SyncLedger` probably reads a setting that such a store lacks as empty, but that still has to be checked.

The answer is the command's result, so it goes to `out`, and it passes through `escapedForTerminal` because the folder and pair are user text. With `/home/me/cal` and the pair `cal` kept, `sync --status` changes from a refusal to "The calendar folder kept to sync with is /home/me/cal and the vdirsyncer pair is cal." Without a pair, the sentence ends after the folder. With no folder kept, it prints "No calendar folder is kept to sync with." I build the sentence in two steps, so a folder name that itself contains `%1` is not filled in with the pair.

Tests should pin down those three answers with exit code 0, and the refusal with exit code 2 when `--status` comes with a folder, `--json` or `--disable`. One more test should run it against a missing store and check that it fails and that no file appears. The comment at the top of the file describes what the command does with the store, so it has to mention the new option as well.

@@ -1,7 +1,8 @@
 /*
  * Parses the sync command's options and checks how they combine before the store is opened. With
  * the store open, it either keeps or clears the folder and vdirsyncer pair in the SyncLedger
- * (--enable / --disable), or runs VdirSync on the folder given, falling back to the one kept. Each
+ * (--enable / --disable), or runs VdirSync on the folder given, falling back to the one kept.
+ * With --status it only reads the store and prints the folder and pair kept there. Each
  * change and each vdirsyncer line is told on err. The summary, or with --json the report as one
  * compact JSON object, goes to out. The exit code is Done only when vdirsyncer reported nothing.
  */
@@ -56,7 +57,7 @@
                    QTextStream &out, QTextStream &err)
 {
     const TerminalOutput terminal(out, err, QStringLiteral("sync"));
-    bool json = false, enable = false, disable = false, refill = false;
+    bool json = false, enable = false, disable = false, refill = false, status = false;
     // Optional, so a folder left out (use the kept one) differs from one given as an empty string
     // (refused below).
     std::optional<QString> folder;
@@ -72,6 +73,8 @@
             disable = reader.flag();
         else if (name == QLatin1String("--refill"))
             refill = reader.flag();
+        else if (name == QLatin1String("--status"))
+            status = reader.flag();
         else if (name == QLatin1String("--vdirsyncer"))
             pair = reader.value(QStringLiteral("a vdirsyncer pair"));
         else
@@ -80,6 +83,28 @@
     // Reader errors come before any check on how the options combine.
     if (!reader.error().isEmpty())
         return terminal.refuse(reader.error());
+    if (status) {
+        if (folder || enable || disable || json || refill || !pair.isEmpty())
+            return terminal.refuse(
+                QStringLiteral("--status takes no folder and no other option"));
+        // Opened for reading, so that asking neither makes a store nor changes one.
+        return onCommandStore(storePath, StoreUse::Read, terminal, [&](AlertDb &db) {
+            const SyncLedger ledger(db);
+            const QString keptFolder = ledger.folder();
+            const QString keptPair = ledger.pair();
+            QString told = QStringLiteral("No calendar folder is kept to sync with.");
+            if (!keptFolder.isEmpty()) {
+                told = QStringLiteral("The calendar folder kept to sync with is %1").arg(keptFolder);
+                // Added apart, so that a "%1" in the folder's name stays as it is.
+                if (!keptPair.isEmpty())
+                    told += QStringLiteral(" and the vdirsyncer pair is %1").arg(keptPair);
+                told += QLatin1Char('.');
+            }
+            out << escapedForTerminal(told) << "\n";
+            out.flush();
+            return ExitCode::Done;
+        });
+    }
     if (enable && disable)
         return terminal.refuse(QStringLiteral("--enable and --disable cannot go together"));
     if (enable && !folder)
